The loudness panel works out how full a bar is in several separate ways. The loudness fill clamps and scales in double, its reference marks repeat the same scale in float, and the rows divide by a full scale, with PEAK shifted by 24 first so that it fits. The track-and-fill painting is also written out twice. Anyone changing a range or a bar's look has to keep these copies in step by hand. Please give the panel one rule for a bar's fill and one way of painting a bar, with the panel looking as it does today.

The panel has two kinds of bar: the loudness bar, 18 units high, and the thinner row bars, 8 units high. Both are a rounded track in t.raised with a rounded fill on top, starting at the left edge. The painting code exists once for each kind, with the corner radius spelled out as 9 and as 4, which is half the height in both cases.

The arithmetic behind the fills is more scattered than the painting. The loudness fill clamps shortTermLufs between barLowLufs and barHighLufs in double, divides by the span and casts to float. Each reference mark does the same clamp and division in float, and multiplies by width before dividing. The comment above the mark promises that the bar ends exactly on a mark when the loudness equals it, yet that promise rests on two expressions that round differently. The difference is far below a pixel, but the two can also drift apart whenever somebody changes only one of them.

The rows use a third form, value / fullScale limited to 0..1, which only works for a range starting at zero. That is why the PEAK call adds 24 to peakDb, holds the result at zero and passes 24 as the full scale. The range it really means is -24 dB to 0, and a reader has to reconstruct that from the comment. All three forms answer the same question: how far a value lies between a low end and a high end.

So I want one function, barFraction, that takes a value with its low and high ends, clamps the value and returns the fraction. The loudness fill and the marks both call it with barLowLufs and barHighLufs, so equal loudness gives an equal fraction by construction. PEAK can then state its range directly as -24 to 0. I do the calculation in double because the loudness fill already does, and mark.lufs is compared as a double a few lines further down.

The second helper, drawBar, takes the track rectangle, the fraction and the two colours. It derives the radius from the height, which gives 9 for the loudness bar and 4 for the rows. I considered one larger function that takes the value, its range and the colours together, but the marks need the fraction without painting anything. Keeping the scale separate from the painting serves both uses, and neither helper needs any state from Meter, so both can be free functions beside take.

With drawRow taking a finished fraction, the four reduction rows would each have to repeat their value once for the bar and once for the text, as they do now. A small drawReduction lambda on top of drawRow takes the reduction once and passes on both. PEAK keeps calling drawRow directly, because its text can be -INF and its range does not start at zero. The order of the calls stays as it is, since each row takes its strip from the shared area.

Some values show that the outcome holds. A loudness of -9 on a width of 352 gives 15/20 today, so the fill is 264 wide, and barFraction returns 0.75 for the same 264. A limiter reduction of 3 on a scale of 12 gives 0.25 both ways, which is 47.5 of a 190 wide bar. A peak of -6 dB is currently turned into 18 and divided by 24. The new call computes (-6 + 24) / 24, which is also 0.75.

The ends of the ranges need the same care. A reduction of 15 on a scale of 12 still fills the bar completely while its text shows the real figure, because only the fraction is clamped. A peak of -30 dB gives 0, as the explicit std::max does now. When hasLoudness is false, the present code paints no fill at all. I pass a fraction of 0 in that case, which makes a zero-width fill and therefore shows an empty track. The std::max calls around the fill widths can go, because a clamped fraction times a width that is not negative cannot be negative.

The vertical position of a row bar is currently computed from top and rowHeight, which are stored before the label and value are cut off. Cutting from the left and right leaves the row's y and height alone, so withSizeKeepingCentre on the remaining row gives the same y, and both variables become unnecessary. Results may differ from today's in the last bit of a float, for example at the -11 mark, where 13/20 has no exact binary form. That is too small to see.

Update() and the public fields of Meter need no change, so the editor's timer carries on as before. A test worth having would set shortTermLufs, limiterGr and peakDb on a Meter, paint it into an image and check where the fills end: empty at -24, halfway at -14 and full at -4 for loudness, plus three quarters for a peak of -6 dB. It should also cover the case without a loudness reading, where the track has to stay empty.

@@ -20,6 +20,25 @@
 {
 // The bar spans 20 units, so -14 sits exactly halfway along it.
 constexpr float barLowLufs = -24.0f, barHighLufs = -4.0f;
+
+// How far value lies along a bar running from low to high, as a fraction from 0 to 1.
+float barFraction (double value, double low, double high)
+{
+    // Clamped so a fill cannot leave its track: from -24 to -4, a value of -9 gives 15/20, or three
+    // quarters, and -30 gives nothing.
+    return (float) ((juce::jlimit (low, high, value) - low) / (high - low));
+}
+
+// Paints a bar with round ends, filled from the left over the given fraction of its width.
+void drawBar (juce::Graphics& g, juce::Rectangle<float> track, float fraction, juce::Colour trackColour,
+              juce::Colour fillColour)
+{
+    const float radius = track.getHeight() / 2.0f;
+    g.setColour (trackColour);
+    g.fillRoundedRectangle (track, radius);
+    g.setColour (fillColour);
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * fraction), radius);
+}
 
 // Cuts a strip of at most n units off the top, as every section of the panel is laid out.
 juce::Rectangle<float> take (juce::Rectangle<float>& area, float n)
@@ -93,26 +112,15 @@
     // labels, which end 40 below y0.
     const float y0 = take (area, 54.0f).getY();
 
-    g.setColour (t.raised);
-    g.fillRoundedRectangle (x0, y0, width, 18.0f, 9.0f);
-
-    if (hasLoudness)
-    {
-        // Clamped so the fill cannot leave the track: -9 fills 15/20, or three quarters, and -30
-        // fills nothing.
-        const double s = juce::jlimit ((double) barLowLufs, (double) barHighLufs, (double) shortTermLufs);
-        const float end = x0 + width * (float) ((s - barLowLufs) / (barHighLufs - barLowLufs));
-        g.setColour (t.accent);
-        g.fillRoundedRectangle (x0, y0, std::max (end - x0, 0.0f), 18.0f, 9.0f);
-    }
+    const float filled = hasLoudness ? barFraction (shortTermLufs, barLowLufs, barHighLufs) : 0.0f;
+    drawBar (g, juce::Rectangle<float> (x0, y0, width, 18.0f), filled, t.raised, t.accent);
 
     g.setFont (makeFont (typefaces->monoFont, 10.0f));
     for (const auto& mark : loudnessTargets)
     {
         // Uses the same scale and clamp as the fill, so the bar ends exactly on a mark when the
         // loudness equals it.
-        const float x = x0 + width * (juce::jlimit (barLowLufs, barHighLufs, (float) mark.lufs) - barLowLufs) /
-                                 (barHighLufs - barLowLufs);
+        const float x = x0 + width * barFraction (mark.lufs, barLowLufs, barHighLufs);
         // A tolerance instead of equality, so a small rounding difference still highlights the
         // mark.
         const bool current = std::abs (mark.lufs - targetLufs) < 0.1;
@@ -126,10 +134,9 @@
 
     g.setFont (makeFont (typefaces->monoFont, 11.0f));
     // Each call takes 26 units plus a gap of 4 from the shared area, so rows appear in call order.
-    const auto drawRow = [&] (const char* label, float value, float fullScale, const juce::String& valueText)
+    const auto drawRow = [&] (const char* label, float fraction, const juce::String& valueText)
     {
         auto row = take (area, 26.0f);
-        const float top = row.getY(), rowHeight = row.getHeight();
 
         g.setColour (t.textDim);
         g.drawText (label, row.removeFromLeft (std::min (92.0f, row.getWidth())), juce::Justification::centredLeft,
@@ -138,14 +145,7 @@
         // The label is cut first and the value second; the bar gets what is left, 190 of a 352
         // wide row.
         const auto valueBox = row.removeFromRight (std::min (70.0f, row.getWidth()));
-        const float xb = row.getX(), wb = row.getWidth(), y = top + (rowHeight - 8.0f) / 2.0f;
-
-        g.setColour (t.raised);
-        g.fillRoundedRectangle (xb, y, wb, 8.0f, 4.0f);
-        g.setColour (t.text.withAlpha (0.85f));
-        // Only the bar is limited to full scale, the text still shows the real value. With a scale
-        // of 12, a reduction of 3 fills a quarter.
-        g.fillRoundedRectangle (xb, y, std::max (0.0f, wb * juce::jlimit (0.0f, 1.0f, value / fullScale)), 8.0f, 4.0f);
+        drawBar (g, row.withSizeKeepingCentre (row.getWidth(), 8.0f), fraction, t.raised, t.text.withAlpha (0.85f));
 
         g.setColour (t.text);
         g.drawText (valueText, valueBox, juce::Justification::centredRight, true);
@@ -155,14 +155,18 @@
 
     const auto decibelText = [] (float db) { return oneDecimal (db) + " DB"; };
 
-    drawRow ("LIMITER", limiterGr, 12.0f, decibelText (limiterGr));
-    drawRow ("GLUE LOW", glueGr[0], 6.0f, decibelText (glueGr[0]));
-    drawRow ("GLUE MID", glueGr[1], 6.0f, decibelText (glueGr[1]));
-    drawRow ("GLUE HIGH", glueGr[2], 6.0f, decibelText (glueGr[2]));
-    // Shifted by 24 because the bar starts at zero: a peak of -6 dB becomes 18 of 24, three
-    // quarters full. At -24 dB and below the bar is empty, though the text gives figures down to
-    // -60.
-    drawRow ("PEAK", std::max (0.0f, peakDb + 24.0f), 24.0f,
+    // Only the bar is limited to full scale, the text still shows the real value. With a scale of
+    // 12, a reduction of 3 fills a quarter.
+    const auto drawReduction = [&] (const char* label, float db, float fullScale)
+    { drawRow (label, barFraction (db, 0.0, fullScale), decibelText (db)); };
+
+    drawReduction ("LIMITER", limiterGr, 12.0f);
+    drawReduction ("GLUE LOW", glueGr[0], 6.0f);
+    drawReduction ("GLUE MID", glueGr[1], 6.0f);
+    drawReduction ("GLUE HIGH", glueGr[2], 6.0f);
+    // A peak of -6 dB lies 18 of 24 along the bar, three quarters full. At -24 dB and below the bar
+    // is empty, though the text gives figures down to -60.
+    drawRow ("PEAK", barFraction (peakDb, -24.0, 0.0),
              peakDb > -60.0f ? decibelText (peakDb) : juce::String ("-INF"));
 }
 
